Building and comparing large test messages costs more than it should. MakeTestMessage works out a compressible payload one byte at a time, and every payload is first assembled in a temporary string and then handed to the message. FlatBytes fills its result with zeros just before overwriting all of it. Tests that push many or large messages through the transport pay for this on each message, and more so under a sanitizer. Make both helpers cheaper for large payloads. The same arguments must still give the same message, and FlatBytes must still return the same bytes, or an empty string when flattening fails.

MakeTestMessage touches each payload byte more often than it needs to. The std::string named data is constructed with payload zero bytes, the loop overwrites them all, and AddData then takes them into the message, which has its own storage. That is a zero fill, a generating pass and a copy, with a second payload-sized allocation alive until the function returns. None of it is visible with a payload of 10 bytes, but for a payload of megabytes it is most of the work apart from generating the bytes.

The compressible branch has a cost of its own. For every byte it tests compressible, divides i by 64, adds the id and takes the result modulo 4, although the letter changes only once in 64 bytes. The output is a sequence of constant runs, so the natural unit of work is the run. I compute the letter once per run and let memset write it, with std::min cutting the last run to what is left of the payload. That call is why I include algorithm explicitly.

To get rid of the temporary string I use AddDataToFill, which BMessage offers for this purpose: it adds a value as AddData does and gives the caller the place to write its bytes, valid until the message next changes. It refuses B_MESSAGE_TYPE, and this payload is B_RAW_TYPE. The field is still added after "id" and "name", so the field order stays the same, and nothing touches the message between obtaining the place and filling it. The default for isFixedSize is true in both calls, so the field is created with the same property.

The noise has to stay as it is. Taking all four bytes of each xorshift state would be quicker, but it would change the payload for a given id, and these builders exist to be repeatable. So the seed, the three shifts and the one byte per step remain, and this branch gains only from writing straight into the message and from no longer testing compressible per byte. The state variable moves into the branch that uses it.

With id 3 and a payload of 100, the present loop evaluates the letter expression 100 times and yields 64 times 'd' followed by 36 times 'a'. The new loop evaluates it twice: start 0 gives (0 + 3) % 4, which is 3 and therefore 'd', and start 64 gives (1 + 3) % 4, which is 0 and therefore 'a', with std::min(64, 36) as the length. With id 9 and a payload of 200, both versions give 64 each of 'b', 'c' and 'd' and then 8 times 'a'. A negative id goes through the same size_t conversion as before, so it selects the same letters.

Two edge cases need care. A payload of 0 must not create a "payload" field, so AddDataToFill is called only when payload is above 0; otherwise the pointer stays null and neither loop runs. The result of AddData is ignored today, so a message that refuses the payload comes back without it. With a pointer to write through I cannot ignore the status any more, and returning the message early keeps that outcome.

FlatBytes has the same zero fill: it sizes a string with '\0' and then has Flatten overwrite it. Standard strings offer no portable way to skip that before C++23, but BMessage can also flatten into a BDataIO, and it hands over the whole message in one Write. ScriptedStream already stores each write as one string and has an unlimited budget by default, so I flatten into one and move its first entry out. A dedicated sink class would do the same job with more code. A failing Flatten still gives an empty string, and so does a stream that received nothing.

A test should pin down that FlatBytes equals what Flatten writes into a buffer of FlattenedSize bytes, including for a message without fields. It should also check payload lengths of 0, 1, 63, 64, 65 and 200 against the per-byte formula, since the run boundary is where a mistake would show. For the noise, comparing a few ids with the plain generator is enough.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -185,32 +186,41 @@
 }
 
 std::string FlatBytes(const BMessage& message) {
-  ssize_t size = message.FlattenedSize();
-  if (size <= 0) return std::string();
-  std::string bytes(size_t(size), '\0');
-  if (message.Flatten(&bytes[0], size) != B_OK) return std::string();
-  return bytes;
+  // A message flattens in one write, which the stream keeps as one string. Unlike a string sized
+  // beforehand, that one is not filled with zeros first.
+  ScriptedStream stream;
+  if (message.Flatten(&stream) != B_OK || stream.written.empty()) return std::string();
+  return std::move(stream.written.front());
 }
 
 BMessage* MakeTestMessage(int32 id, size_t payload, bool compressible) {
   BMessage* message = new BMessage(B_MAKE_TYPE_CODE('T', 's', 't', 'M'));
   message->AddInt32("id", id);
   message->AddString("name", ("message " + std::to_string(id)).c_str());
-  std::string data(payload, '\0');
-  uint32 state = 2463534242u + uint32(id);
-  for (size_t i = 0; i < payload; i++) {
-    if (compressible) {
-      // Runs of 64 equal letters: id 3 starts with 64 times 'd', then 64 times 'a'.
-      data[i] = char('a' + (i / 64 + size_t(id)) % 4);
-    } else {
-      // A xorshift generator seeded from the id, so the noise repeats from run to run.
+  void* place = nullptr;
+  // The payload is written where the message keeps it, without a copy on the way. A message that
+  // cannot take it is returned without it.
+  if (payload > 0 &&
+      message->AddDataToFill("payload", B_RAW_TYPE, ssize_t(payload), &place) != B_OK)
+    return message;
+  char* data = static_cast<char*>(place);
+  if (compressible) {
+    // Runs of 64 equal letters: id 3 starts with 64 times 'd', then 64 times 'a'.
+    const size_t run = 64;
+    for (size_t start = 0; start < payload; start += run) {
+      char letter = char('a' + (start / run + size_t(id)) % 4);
+      memset(data + start, letter, std::min(run, payload - start));
+    }
+  } else {
+    // A xorshift generator seeded from the id, so the noise repeats from run to run.
+    uint32 state = 2463534242u + uint32(id);
+    for (size_t i = 0; i < payload; i++) {
       state ^= state << 13;
       state ^= state >> 17;
       state ^= state << 5;
       data[i] = char(state);
     }
   }
-  if (payload > 0) message->AddData("payload", B_RAW_TYPE, data.data(), ssize_t(payload));
   return message;
 }
 
